Scene data can give DemoController drone bounds in the wrong order, with droneMin above droneMax on x or y, and loading accepts it without complaint. Update then clamps the drone against a range that does not exist, which is undefined behaviour and can make it jump between the two edges. Such data should be refused at load, with an error naming the axis and both values.

Update moves the drone by passing each coordinate to std::clamp with droneMin and droneMax. The comment above those calls already says that std::clamp requires droneMin not to exceed droneMax, but nothing enforces it. Bind ends with checks on the data it has read, such as the one that refuses an empty skins list, and none of them looks at the bounds. A scene with the two corners swapped therefore loads cleanly and breaks a precondition on the first frame in which the drone flies.

Take droneMin (4, -1.5) and droneMax (-4, 3.5), with the drone at x 0 and the stick centred. Under the present lines the behaviour is undefined. A usual implementation tests the low bound first, so it returns 4. In the next frame 4 is no longer below the low bound but is above the high one, so it returns -4, and the drone flips between the edges from then on. A standard library with assertions enabled may abort instead. With the new check, Bind throws a DataError saying that x is 4.000000 and must not be above droneMax x -4.000000, so the scene never reaches Update.

I prefer refusing the data to sorting the two corners or clamping by hand in Update. Swapping them silently would hide a mistake in the scene, and a hand-written clamp would still have to choose an edge for a range that has no inside. Bind is where bad configuration is already reported as a DataError, so the author learns of the mistake at load. The check has to follow the field reads because either corner may be left at its default. With only droneMin given as (5, 0), the default droneMax of (4, 3.5) makes the x range impossible. This is why the message prints both numbers: one of them may not appear in the data at all.

Each axis is tested separately, as Update clamps them separately. Equal values stay legal, since std::clamp accepts them and they simply hold the drone at one coordinate. I write the comparison as a negated low <= high, so a NaN bound is refused as well. The check runs only while reading, as the skins check does, so gathering and copying fields do not throw. It also applies when the scene names no drone, because references are resolved only after the whole tree has been read and Bind cannot yet tell whether one will arrive. Code that assigns the public members directly bypasses Bind, so the comment in Update should promise the check for scene data and no more.

A test should pin down that reversed x bounds and reversed y bounds each throw a DataError naming the right axis. It should also cover a lone droneMin above the default droneMax, and confirm that equal bounds and the defaults still load. The opening comment's summary of what Bind refuses needs to mention the bounds too.

@@ -1,10 +1,10 @@
 /*
  * Turns calls bound in scene data into changes on the demo's widgets and writes the resulting
  * state into their labels. Bind fills the handles and refuses values that later code divides by or
- * indexes with. Start then brings the labels and members in line with the widgets and starts a
- * repeating timer, while Update flies the drone. Handles are resolved at each use and a null one
- * skips its widget, so a scene may leave parts out. The timer advances _step, from which
- * ApplyCycle works out what each runner plays.
+ * indexes with, or that bound the drone in the wrong order. Start then brings the labels and
+ * members in line with the widgets and starts a repeating timer, while Update flies the drone.
+ * Handles are resolved at each use and a null one skips its widget, so a scene may leave parts
+ * out. The timer advances _step, from which ApplyCycle works out what each runner plays.
  */
 #include "app/DemoController.h"
 
@@ -85,6 +85,20 @@
     // Start falls back to skins[0] and SwitchSkin takes a remainder by the count, so both need an
     // entry.
     if (io.reading() && skins.empty()) throw mc::DataError("field 'skins': needs at least one skin");
+    // Update clamps the drone between the two corners, and std::clamp is undefined when the low
+    // bound is above the high one. Either corner may still hold its default, so the message gives
+    // both values.
+    if (io.reading()) {
+        auto checkAxis = [](const char* axis, float low, float high) {
+            // Negated so that NaN is refused too. Equal bounds are fine: they pin the drone on
+            // that axis.
+            if (!(low <= high))
+                throw mc::DataError(std::string("field 'droneMin': ") + axis + " is " + std::to_string(low) +
+                                    ", must not be above droneMax " + axis + " " + std::to_string(high));
+        };
+        checkAxis("x", droneMin.x, droneMax.x);
+        checkAxis("y", droneMin.y, droneMax.y);
+    }
 }
 
 void DemoController::Start() {
@@ -119,7 +133,8 @@
     mc::Vec3 p = t.position();
     // Scaling by deltaTime makes droneSpeed world units per second: at speed 4, full stick for
     // 0.02 s moves 0.08. Each axis is clamped alone, so the drone can still slide along an edge.
-    // std::clamp requires droneMin not to exceed droneMax.
+    // std::clamp requires droneMin not to exceed droneMax; Bind refuses scene data that breaks
+    // this, but code that sets the members directly has to keep to it itself.
     p.x = std::clamp(p.x + axes.x * droneSpeed * mc::Time::deltaTime(), droneMin.x, droneMax.x);
     p.y = std::clamp(p.y + axes.y * droneSpeed * mc::Time::deltaTime(), droneMin.y, droneMax.y);
     t.SetPosition(p);
